The syntax error cases in the grammar tests compare only the error text. A host that underlines mistakes as the user types reads the failure through `poGetSyntaxError()` instead, and these tests never look at it. The data could drift from the text unnoticed.

Please check, for each failing formula in the message table, that the data agrees with the text, points at the right bytes and tells unfinished formulas from wrong ones. Also cover positions after non-ASCII text, hints for common mistakes, beginnings of a valid formula, very deep unfinished input, and when no data may be left.

The message table pairs a formula with the text that `oGetErrorMsg()` returns after a failed parse, and the loop over it compares just that string. That pins the wording well, but the driver gives a second answer to the same failure: `poGetSyntaxError()` returns a `SyntaxError` with a begin and an end position, the unexpected and expected names, an invalid cell name, an unfinished flag and a hint. The loop ignores all of it.

This matters because the two answers serve different readers. The text is for a person, while the data is what an editor uses to place an underline and to decide whether to show one at all. If an offset were wrong by one, or if the unfinished flag were inverted, each comparison in the loop would still pass.

The failing formulas are already collected in one table, so I extend its rows instead of starting a second table with the same inputs. Each row gains the bytes of the formula that the data's span should cover and whether the formula is merely unfinished. Keeping these next to the message means that a new failing formula has to state all three expectations together.

For agreement between text and data I prefer rebuilding the message over listing the names again. `messageFrom` puts the line and column numbers into an `ExpressionParser::location`, prints it and appends the unexpected and expected names in the message's own form. If the result equals the expected message, the positions and names match what the user reads. Repeating every name in the table would double the typing and could itself go out of step.

Printing through `location` also handles the ranges. The data's end is exclusive, whereas the printed range names the last column. For "=1\n" the token begins at line 1, column 3 and ends just before line 2, column 1, which prints as "1.3-2.0", the form the table already expects. I do not need a second formatting rule in the test.

The printed location has one blind spot, though: a one-column token and an empty span at the same place look identical. The byte span closes it. An unexpected end of file covers no bytes, so its row expects an empty string, while an unexpected ";" covers exactly that character. I take the substring between the two byte offsets and compare it with the row.

Take "=1+ATAN2(1;2)". Under the present lines the only things checked are the null result and the text "1.4-8: syntax error, unexpected ATAN2". With the new lines the begin offset must be 3, because the column is 4, the end offset must be 8, the substring must be "ATAN2", and the unfinished flag must be false, since nothing appended after the closing parenthesis can repair a function in that place.

The invalid cell names need their own treatment because their message has no location. For "=MIN(A1:XYZ)" the data carries the name "XYZ" and its span, and both name fields of an ordinary syntax error must be empty. `messageFrom` returns the driver's wording for this case, and the loop checks the empty fields separately. The span check still applies, so the position of the bad corner is pinned even though the text never shows it.

Columns in the message count bytes, whereas many editors count UTF-16 code units or code points, and the table's single non-ASCII byte sits at the error itself, so it cannot show the difference. I therefore reuse the formula =LEFT("abc";1>0) with other texts inside the quotes. With a euro sign, which takes three bytes, the ">" stays at column 14 and byte offset 13, but it moves to 11 in both other counts. With a four-byte character beyond the basic plane the byte offset is 14, the UTF-16 offset 12 and the code point offset 11, so all three differ. A line break inside the quotes must leave the error on line 1. The bytes are written as escapes so that the result does not depend on how the source is encoded.

For the unfinished flag, single rows are useful but they depend on which examples I happen to choose. There is a stronger property: every beginning of a valid formula can by definition be completed by appending text. So I parse each prefix of one formula with a condition, a quoted text and a function call. A prefix either parses, as "=I" should because it reads as a name, or it must be reported as unfinished. This includes the prefixes that stop inside the quotes, where the unexpected token is the opening quote and not the end of the text.

The hints have wording that I do not want to fix here, since the data only promises a plain-language sentence for common mistakes. The test requires that one exists for a function name in mixed case, for a comma between arguments and for a missing closing parenthesis. It also requires that the error text is still exactly the message rebuilt from the positions and names, so that a hint cannot slip into a string that hosts may compare.

Stale data is a separate risk, because one driver parses many formulas. After a syntax error, a successful parse must leave null, and so must a text that is no formula and a range above the cell limit. I force a syntax error before each of these three, otherwise a null that was there from the start would satisfy the check. For the range case I also require a different message from the previous one, which shows that the driver recorded the new failure.

The large-input test deserves the same attention at its end. The unfinished nesting has one "=", 100000 parentheses and one digit, so the end of file is at offset 100002, and the formula is still completable. Checking both there shows that the data survives the depth that the test is about. The sum of a million terms before it parses, so it must leave no failure data.

All of these expectations rest on what the driver's interface promises for the data and on the messages that the table already holds. The existing comparisons of the text stay as they are, and no production code needs to change. I include `<vector>` and `<cstdint>` directly, since the expected names come in a vector and the offsets are 64-bit integers.

@@ -1,12 +1,14 @@
 // The formula language as the host meets it: tokens and their locations,
-// syntax error messages, tree shapes and outlines, and the traces.
+// syntax errors as text and as data, tree shapes and outlines, and the traces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "parser.hh"
 #include "scanner.h"
@@ -108,6 +110,26 @@
     }
 }
 
+// Writes the error text that belongs to a failure's data, so that a comparison with the driver's
+// own text shows whether the two agree.
+std::string messageFrom(const ExpressionParser::SyntaxError& failure) {
+    if (!failure.oInvalidCellName.empty()) return "Invalid cell name: \"" + failure.oInvalidCellName + "\"";
+    // Both ends are exclusive, so the location prints the range just as the parser does.
+    ExpressionParser::location where;
+    where.begin.line = failure.oBegin.s32Line;
+    where.begin.column = failure.oBegin.s32Column;
+    where.end.line = failure.oEnd.s32Line;
+    where.end.column = failure.oEnd.s32Column;
+    std::ostringstream text;
+    text << where << ": syntax error, unexpected " << failure.oUnexpected;
+    const char* separator = ", expecting ";
+    for (const std::string& name : failure.oExpected) {
+        text << separator << name;
+        separator = " or ";
+    }
+    return text.str();
+}
+
 // Runs the parser on a text as it is, without the driver's number rule.
 std::string rawParseError(const std::string& text) {
     ExpressionParser::ParserDriver driver;
@@ -123,36 +145,38 @@
 struct MessageCase {
     std::string formula;
     const char* message;
+    const char* span;  // the formula's bytes that the failure's data points at
+    bool incomplete;   // whether text appended to the formula could still mend it
 };
 
 // Most messages are the parser's "location: syntax error" text, but a range with a bad cell name
-// fails with the driver's own message and no location.
+// fails with the driver's own message and no location. The end of file covers no bytes.
 const MessageCase kMessages[] = {
-    {"=", "1.2: syntax error, unexpected end of file"},
-    {"=1+", "1.4: syntax error, unexpected end of file"},
-    {"=(1", "1.4: syntax error, unexpected end of file"},
-    {"=1 2", "1.4: syntax error, unexpected integer"},
-    {"=SIN 1", "1.6: syntax error, unexpected integer, expecting '('"},
-    {"=PI", "1.4: syntax error, unexpected end of file, expecting '('"},
-    {"=--1", "1.3: syntax error, unexpected '-'"},
-    {"=1+ATAN2(1;2)", "1.4-8: syntax error, unexpected ATAN2"},
-    {"=LEFT(\"abc\";1>0)", "1.14: syntax error, unexpected '>', expecting ')' or '+' or '-'"},
-    {"=MIN(a:b:c)", "Invalid cell name: \"a\""},
-    {"=MIN(A1:B2:C3)", "1.11: syntax error, unexpected ':', expecting ')' or ';'"},
-    {"=MIN(A1:XYZ)", "Invalid cell name: \"XYZ\""},
-    {"=LOG(A1:A2)", "1.8: syntax error, unexpected ':', expecting ')'"},
-    {"=MAX(1,2)", "1.7: syntax error, unexpected invalid token, expecting ')' or ';'"},
-    {"=1,5", "1.3: syntax error, unexpected invalid token"},
-    {"=IF(1;2;3;4)", "1.10: syntax error, unexpected ';', expecting ')'"},
-    {"=LOG(1;2;3)", "1.9: syntax error, unexpected ';', expecting ')'"},
-    {"=1<>2", "1.4: syntax error, unexpected '>'"},
-    {"=1\n", "1.3-2.0: syntax error, unexpected end of line"},
-    {"=2^-1", "1.4: syntax error, unexpected '-'"},
-    {"=-SIN(1)", "1.3-5: syntax error, unexpected SIN"},
-    {"=SIN(1;2)", "1.7: syntax error, unexpected ';'"},
-    {"=ATAN2(1)", "1.9: syntax error, unexpected ')'"},
-    {"=\"abc", "1.2: syntax error, unexpected invalid token"},
-    {"=1\xff", "1.3: syntax error, unexpected invalid token"},
+    {"=", "1.2: syntax error, unexpected end of file", "", true},
+    {"=1+", "1.4: syntax error, unexpected end of file", "", true},
+    {"=(1", "1.4: syntax error, unexpected end of file", "", true},
+    {"=1 2", "1.4: syntax error, unexpected integer", "2", false},
+    {"=SIN 1", "1.6: syntax error, unexpected integer, expecting '('", "1", false},
+    {"=PI", "1.4: syntax error, unexpected end of file, expecting '('", "", true},
+    {"=--1", "1.3: syntax error, unexpected '-'", "-", false},
+    {"=1+ATAN2(1;2)", "1.4-8: syntax error, unexpected ATAN2", "ATAN2", false},
+    {"=LEFT(\"abc\";1>0)", "1.14: syntax error, unexpected '>', expecting ')' or '+' or '-'", ">", false},
+    {"=MIN(a:b:c)", "Invalid cell name: \"a\"", "a", false},
+    {"=MIN(A1:B2:C3)", "1.11: syntax error, unexpected ':', expecting ')' or ';'", ":", false},
+    {"=MIN(A1:XYZ)", "Invalid cell name: \"XYZ\"", "XYZ", false},
+    {"=LOG(A1:A2)", "1.8: syntax error, unexpected ':', expecting ')'", ":", false},
+    {"=MAX(1,2)", "1.7: syntax error, unexpected invalid token, expecting ')' or ';'", ",", false},
+    {"=1,5", "1.3: syntax error, unexpected invalid token", ",", false},
+    {"=IF(1;2;3;4)", "1.10: syntax error, unexpected ';', expecting ')'", ";", false},
+    {"=LOG(1;2;3)", "1.9: syntax error, unexpected ';', expecting ')'", ";", false},
+    {"=1<>2", "1.4: syntax error, unexpected '>'", ">", false},
+    {"=1\n", "1.3-2.0: syntax error, unexpected end of line", "\n", false},
+    {"=2^-1", "1.4: syntax error, unexpected '-'", "-", false},
+    {"=-SIN(1)", "1.3-5: syntax error, unexpected SIN", "SIN", false},
+    {"=SIN(1;2)", "1.7: syntax error, unexpected ';'", ";", false},
+    {"=ATAN2(1)", "1.9: syntax error, unexpected ')'", ")", false},
+    {"=\"abc", "1.2: syntax error, unexpected invalid token", "\"", true},
+    {"=1\xff", "1.3: syntax error, unexpected invalid token", "\xff", false},
 };
 
 TEST(Grammar, SyntaxErrorMessages) {
@@ -167,6 +191,71 @@
         // read.
         EXPECT_EQ(driver.poParseExpression(c.formula), nullptr);
         EXPECT_EQ(driver.oGetErrorMsg(), c.message);
+        const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(messageFrom(*failure), c.message);
+        const std::uint64_t begin = failure->oBegin.u64Offset;
+        EXPECT_EQ(c.formula.substr(begin, failure->oEnd.u64Offset - begin), c.span);
+        // Every case fails on its first line, where columns count bytes from 1.
+        EXPECT_EQ(begin + 1, static_cast<std::uint64_t>(failure->oBegin.s32Column));
+        EXPECT_EQ(failure->bIncomplete, c.incomplete);
+        if (!failure->oInvalidCellName.empty()) {
+            EXPECT_TRUE(failure->oUnexpected.empty());
+            EXPECT_TRUE(failure->oExpected.empty());
+        }
+    }
+}
+
+// Where the unexpected '>' stands in each of the counts a host may use.
+struct OffsetCase {
+    const char* formula;
+    int column;
+    std::uint64_t bytes;
+    std::uint64_t utf16;
+    std::uint64_t codePoints;
+};
+
+// The quoted text holds three letters, a euro sign (three bytes, one unit), a character beyond
+// the basic plane (four bytes, two units) and a line break, which starts no new line there.
+const OffsetCase kOffsets[] = {
+    {"=LEFT(\"abc\";1>0)", 14, 13, 13, 13},
+    {"=LEFT(\"\xE2\x82\xAC\";1>0)", 14, 13, 11, 11},
+    {"=LEFT(\"\xF0\x9F\x98\x80\";1>0)", 15, 14, 12, 11},
+    {"=LEFT(\"a\nb\";1>0)", 14, 13, 13, 13},
+};
+
+TEST(Grammar, SyntaxErrorOffsetsInEveryCount) {
+    for (const OffsetCase& c : kOffsets) {
+        SCOPED_TRACE(c.formula);
+        ExpressionParser::ParserDriver driver;
+        EXPECT_EQ(driver.poParseExpression(c.formula), nullptr);
+        const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->oBegin.s32Line, 1);
+        EXPECT_EQ(failure->oBegin.s32Column, c.column);
+        EXPECT_EQ(failure->oBegin.u64Offset, c.bytes);
+        EXPECT_EQ(failure->oBegin.u64Utf16Offset, c.utf16);
+        EXPECT_EQ(failure->oBegin.u64CodePointOffset, c.codePoints);
+        // The '>' itself is one unit in every count.
+        EXPECT_EQ(failure->oEnd.u64Offset, c.bytes + 1);
+        EXPECT_EQ(failure->oEnd.u64Utf16Offset, c.utf16 + 1);
+        EXPECT_EQ(failure->oEnd.u64CodePointOffset, c.codePoints + 1);
+    }
+}
+
+TEST(Grammar, CommonMistakesGetAHintBesideTheMessage) {
+    TestHost host;
+    // A function name in mixed case, a comma between arguments, a missing parenthesis.
+    for (const char* formula : {"=Sin(1)", "=MAX(1,2)", "=SUM(1;2"}) {
+        SCOPED_TRACE(formula);
+        ExpressionParser::ParserDriver driver;
+        driver.vSetCalcCollection(&host);
+        EXPECT_EQ(driver.poParseExpression(formula), nullptr);
+        const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->oHint.empty());
+        // The error text stays the plain message, without the hint.
+        EXPECT_EQ(driver.oGetErrorMsg(), messageFrom(*failure));
     }
 }
 
@@ -275,6 +364,24 @@
     EXPECT_EQ(deep.str(), "      + add\n        \n        1e+06\n");
 }
 
+TEST(Grammar, EveryBeginningOfAFormulaIsUnfinished) {
+    TestHost host;
+    const std::string formula = "=IF(A1>0;LEFT(\"abc\";2);A1*2)";
+    for (std::size_t length = 1; length <= formula.size(); ++length) {
+        const std::string typed = formula.substr(0, length);
+        SCOPED_TRACE(typed);
+        ExpressionParser::ParserDriver driver;
+        driver.vSetCalcCollection(&host);
+        const std::unique_ptr<ASTNode> root(driver.poParseExpression(typed));
+        if (length == formula.size()) EXPECT_TRUE(root);
+        // A beginning may be a formula of its own: "=I" reads a named value.
+        if (root) continue;
+        const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->bIncomplete);
+    }
+}
+
 TEST(Grammar, ParserTraceOfOneConstant) {
     ExpressionParser::ParserDriver driver;
     std::istringstream stream("=1");
@@ -313,6 +420,30 @@
     EXPECT_NE(captured.str().find("--EOF (start condition 0)\n"), std::string::npos);
 }
 
+TEST(Grammar, FailureDataBelongsToTheLastParse) {
+    TestHost host;
+    ExpressionParser::ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    driver.vSetMaxRangeCells(3);
+    // Leaves data behind, so that each null below shows that the next parse dropped it.
+    const auto failFirst = [&driver] {
+        EXPECT_EQ(driver.poParseExpression("=1+"), nullptr);
+        EXPECT_NE(driver.poGetSyntaxError(), nullptr);
+    };
+    failFirst();
+    const std::unique_ptr<ASTNode> root(driver.poParseExpression("=1"));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+    failFirst();
+    EXPECT_EQ(driver.poParseExpression("abc"), nullptr);
+    EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+    failFirst();
+    // Four cells are past the limit: a failure with a message of its own but without data.
+    EXPECT_EQ(driver.poParseExpression("=SUM(A1:B2)"), nullptr);
+    EXPECT_NE(driver.oGetErrorMsg(), "1.4: syntax error, unexpected end of file");
+    EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+}
+
 TEST(Grammar, HugeAndDeepInputs) {
     ExpressionParser::ParserDriver driver;
     const int depth = 100000;
@@ -329,8 +460,14 @@
     while (sum.size() < 10000000) sum += "+1234567.5";
     std::unique_ptr<ASTNode> wide(driver.poParseExpression(sum));
     EXPECT_TRUE(wide);
-    // The same nesting without its closing parentheses must fail cleanly, returning nullptr.
+    EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+    // The same nesting without its closing parentheses must fail cleanly, returning nullptr and
+    // pointing at the end of the text, behind the "=", the parentheses and the digit.
     EXPECT_EQ(driver.poParseExpression("=" + std::string(depth, '(') + "1"), nullptr);
+    const ExpressionParser::SyntaxError* failure = driver.poGetSyntaxError();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->oBegin.u64Offset, static_cast<std::uint64_t>(depth) + 2);
+    EXPECT_TRUE(failure->bIncomplete);
 }
 
 }  // namespace
